The select-all check box of a grid refreshes itself on every row selection change, even when it already shows the right state. While a selection grows or shrinks row by row in a large grid, it mostly stays partially checked, so nearly all of that work is wasted. Selection changes that leave its state as it is should cost no refresh. The state shown for given counts, and the box's silence, must stay the same.

VTSelectAllCheckBox::onGridRowSelectionChanged blocks the box's signals, works out one of three states from the two counts and passes it straight to setCheckState. It does not look at what the box shows already. QCheckBox::setCheckState does not return early for an unchanged state: it ends with a refresh of the button, which schedules a repaint. The slot runs once per selection change, so a selection built row by row pays for that refresh at each step.

Most of those steps change nothing on screen. Take a grid of 5 selectable rows that are selected one after another, with the box starting unchecked. The slot gets 1, 2, 3, 4 and 5 of 5, which give partially checked four times and then checked. At present that is five setCheckState calls. With a comparison against checkState() first, only 1 of 5 and 5 of 5 reach setCheckState, and 2, 3 and 4 of 5 return early. In a grid of 1000 rows the same walk goes from 1000 calls to two.

To compare once, I need the state as a value before anything is applied, so I move the choice into a small file-local function, selectionState, and leave the slot to compare and set. Guarding each of the three branches separately would repeat the same test three times. Remembering the last counts would be worse: it needs a new member in the header, and it goes stale when the user clicks the box. If the box shows partially checked for 3 of 5, a click changes it, and the grid then reports 3 of 5 again, remembered counts would skip the call and leave the wrong state. Comparing with checkState() sees the difference and puts the partial state back.

The order of the tests has to survive the move. Zero selected is tested before equality, so 0 of 0 still gives unchecked, and its comment moves along with it. The signal blocker stays around setCheckState, because showing the grid's selection must not look like a click. The early return comes before the blocker, and since it changes nothing on the box, there is nothing to silence there. Skipping is also safe for the tristate setting: a box that reports PartiallyChecked is tristate already, so setCheckState would have nothing left to switch on.

The slot's signature stays, so callers such as one that passes 3 of 10 get the same partially checked box. A test should pin down the states for 0 of 0, 0 of 5, 3 of 5 and 5 of 5, and that no signal of the box is emitted for them. It should also send 3 of 5, change the box by hand and send 3 of 5 again, expecting partially checked. The saving itself could be checked by counting paint events on a shown box between 3 of 5 and 4 of 5, though such a count probably depends on the platform.

@@ -14,6 +14,20 @@
 
 namespace vantora {
 
+namespace {
+
+// What the select-all box shows for a grid's selection: 5 of 5 gives checked, and 3 of 5 partially
+// checked.
+Qt::CheckState selectionState(int numSelected, int numSelectable) {
+  // Zero is tested first, so an empty grid, 0 of 0, gives unchecked and not checked.
+  if (numSelected == 0) {
+    return Qt::Unchecked;
+  }
+  return numSelected == numSelectable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
+
 VTCheckBox3::VTCheckBox3(QWidget* parent)
   : QCheckBox(parent),
     m_field(
@@ -184,18 +198,17 @@
 }
 
 void VTSelectAllCheckBox::onGridRowSelectionChanged(int numSelected, int numSelectable) {
+  const Qt::CheckState state = selectionState(numSelected, numSelectable);
+  // setCheckState refreshes the box even for the state it already shows, and a selection that
+  // changes row by row stays partial for most of its steps. Compared with the box and not with the
+  // last counts, since a click changes the box as well.
+  if (state == checkState()) {
+    return;
+  }
   // Blocked so that showing the grid's selection is not taken for a click that selects or clears
   // the rows.
   const QSignalBlocker blocker(this);
-  // Zero is tested first, so an empty grid, 0 of 0, shows unchecked and not checked. 5 of 5 shows
-  // checked, and 3 of 5 partially checked.
-  if (numSelected == 0) {
-    setCheckState(Qt::Unchecked);
-  } else if (numSelected == numSelectable) {
-    setCheckState(Qt::Checked);
-  } else {
-    setCheckState(Qt::PartiallyChecked);
-  }
+  setCheckState(state);
 }
 
 }  // namespace vantora
